The access checks for the main window's grant try a foreign window label or a remote origin on a single command, plugin:window|close. An entry that let another window or a remote page call a different command would pass unnoticed. The tests also assume that the calling web view is always labelled "main", and wildcard window labels are not tried against the access check. Please make the tests cover each granted command for the main window, for other windows with web view labels of their own, and for remote callers, and cover label patterns as well.

The refusal test makes its point with one key. It asks for "plugin:window|close" from "main2", from "Main", and from "main" with a remote origin, and expects zero admitting entries each time. The grant is a map from command key to a list of GrantEntry values, and every GrantEntry carries its own origin and its own window patterns. Nothing in the data structure forces 108 keys to share one origin and one label, so a correct result for one key says nothing about the others. If some other command gained an entry with a remote origin or a looser label, these assertions would still hold.

A second gap sits in the admitted helper. It passes the literal "main" as the web view label whatever window label it receives. The call for "main2" therefore describes a web view labelled "main" inside a window labelled "main2". A second window would more probably host a web view with its own label, and the helper has no way to express that. I give it a trailing webview parameter that defaults to "main", so the existing calls keep both their meaning and their argument order.

I walk over grant().allowed instead of adding more keys to a table. A handwritten list would have to follow the grant, and a newly granted command would be unchecked until somebody remembered to add it. The loop picks it up by itself. A loop over an empty map would pass without checking anything, but the size check of 108 entries in the neighbouring test rules that out. I also leave the three direct assertions on "plugin:window|close" in place, because they are short and do not depend on the loop.

The positive side needs the same treatment, otherwise an entry that never admits the main window could sit in the grant unseen. For each key I expect admitted(key) to equal the number of entries stored under it, which means that every stored entry applies to a local call from "main". This follows from what the grant is for, since it describes what that one window may call. I also check that every key begins with "plugin:", because the application's own commands bypass this lookup and an entry for one of them would have no effect.

Two calls show the difference. Today admitted("plugin:window|close", "main2") sends "main2" and "main" to check_command_access and must give 0; with the new parameter the same call still sends those two labels. The pair "main2" and "main2" cannot be requested through the helper today. In the new loop it is sent for each granted key, "plugin:process|restart" for example, and must give 0 as well.

Label patterns need a grant of their own, because the main window's grant refuses "main2" and so gives no example of a wildcard at work. I build a small WindowGrant with two entries for one command, one with the pattern "tool-*" and one with "tool-?". The label "tool-1" satisfies both and gives 2 entries. "tool-12" gives 1, because the question mark stands for exactly one character. "tool-" also gives 1, since a star may span an empty run. "tool" lacks the hyphen and gives 0, and so does "main".

One combination stays out on purpose: the window "main" with a differently labelled web view. GrantEntry holds separate window and web view patterns, and whether one match is enough or both are required still has to be checked in the implementation. I don't want a test to settle that by guessing. For the same reason the handmade entries use the same pattern in both lists, and the calls use the same label for window and web view, so the expected counts hold under either rule.

Since the loops run many checks from one line, each failure message has to identify its case. The refusal loop prints the key together with the window and web view labels, and the pattern test prints the label. The comment at the top of the file also describes the arguments of admitted, so it has to mention the web view label too.

@@ -1,8 +1,8 @@
 /*
  * Checks the command access grant built for the main window, the glob matcher used by its scopes,
  * and the identity and window settings that build_context carries. The admitted helper counts the
- * grant entries check_command_access returns for a command key, window label and call origin, so 0
- * means refused and 2 means two entries allow the command.
+ * grant entries check_command_access returns for a command key, window label, call origin and web
+ * view label, so 0 means refused and 2 means two entries allow the command.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
     return built;
 }
 
-size_t admitted(std::string_view key, std::string_view window = "main", CallOrigin origin = CallOrigin::Local)
+size_t admitted(std::string_view key, std::string_view window = "main", CallOrigin origin = CallOrigin::Local,
+    std::string_view webview = "main")
 {
-    return check_command_access(grant(), key, window, "main", origin).size();
+    return check_command_access(grant(), key, window, webview, origin).size();
 }
 
 }
@@ -59,6 +60,11 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(admitted(c.key), c.entries) << c.key;
+    // Every entry in the grant is a plugin operation and applies to the main window's own pages.
+    for (auto const& [key, entries] : grant().allowed) {
+        EXPECT_TRUE(key.starts_with("plugin:")) << key;
+        EXPECT_EQ(admitted(key), entries.size()) << key;
+    }
     // The grant holds 108 allowed entries and no deny lists or per-command scopes.
     EXPECT_EQ(grant().allowed.size(), 108u);
     EXPECT_TRUE(grant().denied.empty());
@@ -72,7 +78,47 @@
     EXPECT_EQ(admitted("plugin:window|close", "Main"), 0u);
     // A call from a remote origin is refused even for an allowed command in the main window.
     EXPECT_EQ(admitted("plugin:window|close", "main", CallOrigin::Remote), 0u);
+    // The same holds for every granted command, also when the other window's web view has its own label.
+    struct Caller {
+        char const* window;
+        char const* webview;
+        CallOrigin origin;
+    } const refused[] = {
+        { "main2", "main", CallOrigin::Local },
+        { "main2", "main2", CallOrigin::Local },
+        { "Main", "Main", CallOrigin::Local },
+        { "main", "main", CallOrigin::Remote },
+    };
+    for (auto const& [key, entries] : grant().allowed) {
+        for (auto const& caller : refused)
+            EXPECT_EQ(admitted(key, caller.window, caller.origin, caller.webview), 0u)
+                << key << " from " << caller.window << "/" << caller.webview;
+    }
     EXPECT_EQ(acl_refusal_text("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
+}
+
+TEST(CommandAccess, label_patterns_count_each_matching_entry)
+{
+    // The main window's grant names one exact label, so patterns are checked on a grant made here.
+    GrantEntry any_tool, short_tool;
+    any_tool.windows = any_tool.webviews = { "tool-*" };
+    short_tool.windows = short_tool.webviews = { "tool-?" };
+    WindowGrant patterned;
+    patterned.allowed["plugin:window|close"] = { any_tool, short_tool };
+    struct Case {
+        char const* label;
+        size_t entries;
+    } const cases[] = {
+        { "tool-1", 2 },
+        { "tool-12", 1 },
+        { "tool-", 1 },
+        { "tool", 0 },
+        { "main", 0 },
+    };
+    for (auto const& c : cases) {
+        auto const entries = check_command_access(patterned, "plugin:window|close", c.label, c.label, CallOrigin::Local);
+        EXPECT_EQ(entries.size(), c.entries) << c.label;
+    }
 }
 
 TEST(MainWindowGrant, opener_url_rules_are_its_only_scope)
